The conversion to Windows-1252 has a form that writes into a caller's buffer of limited capacity, but these tests do not exercise it. It promises to keep as many bytes as fit, to report how many it kept, and to go on checking the text that did not fit. Please cover those promises for the good and refused inputs already in the table, including a buffer with no room at all, and for a text longer than an engine field. A mistake there could silently spoil a name or write past a field.

The comment at the top describes `ToCp1252` as run over a table of good and refused inputs and then paired with `Cp1252ToUtf8`. It says nothing about a buffer. The header, however, declares two overloads: one replaces a `std::string`, and the other takes a `char*`, a `capacity` and a `written` reference. The second has a contract of its own, because the first `capacity` bytes are kept, the rest is still checked, and `written` receives the count kept. None of that can be observed through a string that grows as needed.

The buffer form matters because the engine's texts live in 260-byte fields. If the overload stopped checking at the capacity, a long text with a bad character near its end would be accepted. If it miscounted by one, it would overwrite the byte meant for the terminating NUL. The two overloads probably share most of their code, but a test should not depend on that.

I considered a second table with a capacity column. It would repeat inputs that `kCases` already has, and someone would have to choose which capacities are interesting. The existing rows already contain what is needed, since the correct result for a smaller buffer is simply `c.expected.substr(0, capacity)`. So I add a second `TEST_P` on `ToCp1252Test` that loops over capacities 0 to 15 for each row. The existing instantiation over `kCases` picks it up without any change. An `ASSERT_LT` on the length of the expected text guarantees that the largest capacity holds the whole result, so a longer row added later fails visibly instead of losing the uncut case.

Take a row that expects "Juan Perez". At capacity 4 the new loop wants no error, `written` equal to 4 and "Juan" in the buffer; at capacity 15 it wants all 10 bytes. Today no check here would notice if the first of these came back as "Jua". For a refused input such as "ab\x81" in Windows-1252, the loop wants `NotInCp1252` at position 3 even when the capacity is 0 or 2, where the bad byte lies beyond the buffer. That is how the promise to check the rest gets tested.

The loop has to detect a wrong count as well as wrong bytes. I start `written` at `kBufferSize`, so an overload that never sets it yields a 16-byte string that cannot match. The buffer is filled with `#`, and the part from `capacity` onward must still be all `#` afterwards, for refused rows too. I do not check the bytes inside the capacity after a refusal, because the contract does not say what they hold. A `SCOPED_TRACE` names the capacity, since a bare mismatch inside the loop would be hard to place.

The table rows are short, so I also want one test at the size of a real field. It converts 300 letters `x` with a capacity of `kFieldSize - 1`, which is 259, and expects 259 letters followed by the zero that was there before. It then appends the lone lead byte `\xC3` and expects `InvalidUtf8` at position 301, well past the end of the field. The text before that byte is plain ASCII, so its position is the same whether one counts bytes or characters, and the test takes no side on that question.

That test compares the whole field through a `std::string_view` of `kFieldSize` bytes instead of treating it as a C string. If the conversion did overwrite the last byte, reading up to a NUL would run off the array, whereas the fixed-length comparison just fails. I declare `kCapacity` as `size_t` so that comparing it with `written` does not mix signed and unsigned values.

`kFieldSize` comes from the engine's `identifiers.h`, which `test_text.h` already pulls in, but the test now uses the name directly, so I include that header explicitly. The top comment also has to mention the buffers and the long text. Only test code changes, and each expectation follows from the declared contract and the values the table already holds.

@@ -1,6 +1,8 @@
 /*
  * Checks text conversion between UTF-8, Windows-1252 and UTF-16. ToCp1252 is run over a table of
- * good and refused inputs, then paired with Cp1252ToUtf8 in a loop over the single bytes, and
+ * good and refused inputs, into a string and into buffers of several capacities, and over a text
+ * longer than an engine field. It is also paired with Cp1252ToUtf8 in a loop over the single
+ * bytes, and
  * Utf16ToUtf8 has a table of its own. Inputs and results are spelled as byte escapes, so the
  * outcome does not depend on the encoding of the source file.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "ixtarolo/engine/identifiers.h"
 #include "ixtarolo/engine/tests/test_text.h"
 
 namespace {
@@ -68,6 +71,30 @@
   }
 }
 
+// The same rows into a buffer, at each capacity from none to enough for any row. A result that is
+// cut is no error, and a refused character is reported wherever the cut falls.
+TEST_P(ToCp1252Test, ConvertsIntoBuffer) {
+  const Case& c = GetParam();
+  constexpr size_t kBufferSize = 16;
+  ASSERT_LT(c.expected.size(), kBufferSize);
+  for (size_t capacity = 0; capacity < kBufferSize; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The filler gives away a write past the capacity, and the start value of written a count
+    // that was never set.
+    std::string buffer(kBufferSize, '#');
+    size_t written = kBufferSize;
+    const ConversionResult result =
+        ToCp1252(c.input, c.encoding, buffer.data(), capacity, written);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kBufferSize - capacity, '#'));
+    if (c.error == ConversionError::None) {
+      EXPECT_EQ(buffer.substr(0, written), c.expected.substr(0, capacity));
+    } else {
+      EXPECT_EQ(result.position, c.position);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ToCp1252Test, testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
@@ -88,6 +115,25 @@
         << "byte " << b;
     EXPECT_EQ(back, byte) << "byte " << b;
   }
+}
+
+// A text longer than an engine field fills it, and what did not fit is still checked.
+TEST(ToCp1252BufferTest, ChecksTextBeyondAnEngineField) {
+  // The last byte of the field stays out of the capacity, for the terminating NUL.
+  constexpr size_t kCapacity = kFieldSize - 1;
+  char field[kFieldSize] = {};
+  size_t written = 0;
+  std::string text(kFieldSize + 40, 'x');
+  EXPECT_EQ(ToCp1252(text, TextEncoding::Utf8, field, kCapacity, written).error,
+            ConversionError::None);
+  EXPECT_EQ(written, kCapacity);
+  EXPECT_EQ(std::string_view(field, kFieldSize), std::string(kCapacity, 'x') + '\0');
+
+  text += "\xC3";
+  const ConversionResult result =
+      ToCp1252(text, TextEncoding::Utf8, field, kCapacity, written);
+  EXPECT_EQ(result.error, ConversionError::InvalidUtf8);
+  EXPECT_EQ(result.position, text.size());
 }
 
 struct WideCase {
